The in-memory controls take their starting line ends, marker box and captions from the layout table by name, at run time, and use each lookup result without checking it. If the marker's name is ever missing from the table, the constructor reads past the table's end and the controls start with garbage. If a name belongs to the wrong kind of control, they silently start with meaningless positions or text. We want either mistake in the marker, the cross-hair lines or the text controls to stop the build with a clear message. The starting values themselves must stay exactly as they are today.

The constructor of MemoryControls fills its starting state through a small lambda, place, which calls layout::findControl with a name and dereferences the result as it stands. The comment above the lambda admits the weakness: every name asked for has to be in the layout table. Nothing in the constructor enforces that rule, so it holds only as long as whoever changes the table remembers it.

findControl returns the table's end for an unknown name, not a null pointer. Dereferencing that result is undefined behaviour, and since place returns by value, it copies a whole ControlLayout from beyond the last entry. In practice that probably gives stray numbers or a bad string_view rather than a clean crash, which is an unpleasant way to learn that a control was renamed.

The three groups of names are not equally exposed. The layout header already asserts that the names behind chart::TextControl and chart::CrossHairLine are in its table. The marker belongs to no such list: its name is a bare "Shape2" literal in the constructor, so no check covers it at all. That is the real hole, and it is the first thing I want closed.

There is a quieter failure that the header's assertion does not catch. A name can be in the table and belong to the wrong kind of control. lineEnds is filled in for lines only and defaults to zeros, so if the entry for a cross-hair line became a label, the line would start with all four ends at 0 and nothing would complain. The same goes for a marker whose entry is no longer a shape, because its left, top, width and height could all be 0.

A run-time check in place that throws would fix the undefined behaviour, but it is the weaker answer. Every name involved is a constant and the table is constexpr, as is findControl, so whether the names fit is already settled when the program is built. A throwing constructor would turn a build mistake into a failure at start-up, and none of the existing Fault values describes a missing control. I prefer to let the compiler answer the question.

So I put the starting values in an unnamed namespace as constants. A constexpr helper, isDesignedAs, says whether the table has a control of a given name and kind. Three static_asserts use it: the marker must be a Shape, each name in layout::kCrossHairLines must be a Line, and each name in layout::kTextControls must be a TextBox or a Label. Text controls need two kinds because the enum covers both entries and labels. Each assertion carries a message, since otherwise the first sign would be a long constant-evaluation error.

kStartLineEnds and kStartTexts are then computed by constexpr lambdas, the same device the layout header uses for its list of read-outs. Constant evaluation has a useful side effect for the line ends: if the table ever listed more ends than the four slots here, writing past the array would be a compile error. The present loop runs to ends.size() and would simply write outside the slots.

For the marker, a constexpr reference inside the constructor is enough. The table has static storage, so a reference to one of its elements is a valid constant, and the four existing casts to ChartCoord can keep reading from marker as they do now. The name moves to kMarkerName, so that the assertion and the lookup cannot drift apart.

Take the table as it is. The marker's entry has left 232 and top 176, and the constructor stores 232.0f and 176.0f; it stores the same two values afterwards, because the entry and the casts are the same. Now suppose the entry is renamed to "Shape4" while the literal stays "Shape2". At present this compiles, findControl returns the end, and markerLeft_ takes whatever lies there. With the assertion, the build stops and says that the marker must be a shape of the layout table.

The captions need some care about order. The present loop casts an index to TextControl and asks nameOf for the name, which relies on the enum being numbered from 0. nameOf itself indexes layout::kTextControls, so walking that array directly gives the same names in the same order without the cast. The result is an array of string_view that std::copy assigns into texts_. Both arrays have chart::kTextControlCount elements, so the copy fits exactly, and each std::string still owns its own characters.

Callers should notice nothing. Tests, the fuzz harness and the web core read warnings back by text control, and this work only concerns how the constructor finds its values. Construction also stops scanning the table for each name and copying whole entries, which is a small gain, but I do not count it as a reason. The file needs the standard headers for the algorithms, arrays, std::size_t and string_view that it now uses directly, and the comment at its top should say that the lookup happens while compiling.

The failure cases cannot be pinned by an ordinary test, because a wrong table no longer builds; the static_asserts do that job themselves. What a test can usefully hold is the part that must not move: a fresh MemoryControls should report the table's marker box, its four ends for both Line1 and Line2, and the table's caption for each text control, including an empty one for Text1. Comparing against the table rather than literal numbers would keep that test valid when the design changes.

@@ -1,38 +1,83 @@
 /*
  * Keeps each window control as a plain value in arrays indexed by the control's enum, starting
- * from the layout table's line ends, marker box and captions. Setters store values as given,
+ * from the layout table's line ends, marker box and captions, which are looked up and checked
+ * while compiling. Setters store values as given,
  * except the scroll value, which is range-checked and runs onScrollChange only on a real change.
  * Line1 hides are counted for tests.
  */
 #include "chart/memory_controls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "chart/checked.h"
 #include "layout/form4_layout.h"
 
 namespace chart {
 
+namespace {
+
+// The marker is in no enum, so its name in the layout table stands here.
+constexpr std::string_view kMarkerName = "Shape2";
+
+// Whether the layout table has a control of this name and kind.
+constexpr bool isDesignedAs(std::string_view name, layout::ControlKind kind) {
+  const layout::ControlLayout* c = layout::findControl(name);
+  return c != layout::kForm4Layout.end() && c->kind == kind;
+}
+
+// The lookups below dereference what they find; these checks stop the build before a missing name
+// or a control of another kind can give a false start.
+static_assert(isDesignedAs(kMarkerName, layout::ControlKind::Shape),
+              "the marker must be a shape of the layout table");
+static_assert(std::all_of(layout::kCrossHairLines.begin(), layout::kCrossHairLines.end(),
+                          [](std::string_view name) {
+                            return isDesignedAs(name, layout::ControlKind::Line);
+                          }),
+              "every cross-hair line must be a line of the layout table");
+static_assert(std::all_of(layout::kTextControls.begin(), layout::kTextControls.end(),
+                          [](std::string_view name) {
+                            return isDesignedAs(name, layout::ControlKind::TextBox) ||
+                                   isDesignedAs(name, layout::ControlKind::Label);
+                          }),
+              "every text control must be a text box or a label of the layout table");
+
+// The ends each line starts with, in the order of chart::CrossHairLine and chart::LineEnd.
+constexpr auto kStartLineEnds = [] {
+  std::array<std::array<chart::ChartCoord, 4>, layout::kCrossHairLines.size()> starts{};
+  for (std::size_t line = 0; line < starts.size(); ++line) {
+    const auto& ends = layout::findControl(layout::kCrossHairLines[line])->lineEnds;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      starts[line][i] = static_cast<chart::ChartCoord>(ends[i]);
+  }
+  return starts;
+}();
+
+// The caption each text control starts with, in the order of chart::TextControl.
+constexpr auto kStartTexts = [] {
+  std::array<std::string_view, chart::kTextControlCount> captions{};
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    captions[i] = layout::findControl(layout::kTextControls[i])->caption;
+  return captions;
+}();
+
+}  // namespace
+
 MemoryControls::MemoryControls() {
-  // The lookup result is dereferenced as it stands, so every name asked for here has to be in the
-  // layout table.
-  const auto place = [](std::string_view name) { return *layout::findControl(name); };
+  // No lookup runs here: every starting value is settled while compiling.
   for (const chart::CrossHairLine line :
        {chart::CrossHairLine::Line1, chart::CrossHairLine::Line2}) {
-    const auto& ends = place(layout::nameOf(line)).lineEnds;
-    // Copies each end the layout lists for the line, by position, into the line's end slots.
-    for (std::size_t i = 0; i < ends.size(); ++i)
-      lines_[at(line)].ends[i] = static_cast<chart::ChartCoord>(ends[i]);
+    lines_[at(line)].ends = kStartLineEnds[at(line)];
   }
-  const layout::ControlLayout& marker = place("Shape2");
+  constexpr const layout::ControlLayout& marker = *layout::findControl(kMarkerName);
   markerLeft_ = static_cast<chart::ChartCoord>(marker.left);
   markerTop_ = static_cast<chart::ChartCoord>(marker.top);
   markerWidth_ = static_cast<chart::ChartCoord>(marker.width);
   markerHeight_ = static_cast<chart::ChartCoord>(marker.height);
-  // Casting the index to TextControl relies on the text controls being numbered 0 to kTextControls
-  // - 1.
-  for (std::size_t i = 0; i < kTextControls; ++i)
-    texts_[i] = place(layout::nameOf(static_cast<chart::TextControl>(i))).caption;
+  std::copy(kStartTexts.begin(), kStartTexts.end(), texts_.begin());
 }
 
 chart::ScrollValue MemoryControls::scrollValue(chart::ScrollBar bar) const {
